The old-calendar tests look closely at the edges of a month and hardly at anything in between. The old year is compared in just four worked conversions. The month walk compares only the day and the number on a month's last day. A conversion that loses the leap flag mid-month, skips a rokuyo, or changes the old year on the wrong day could therefore pass. Please have the tests follow each day of the months they walk, including old year, leap flag and rokuyo, and pin when the old year turns. No existing check should get weaker.

The walk in EveryMonthOfTheRange converts the first day of each month and compares its day and rokuyo. It then converts the last day and compares `last.day` with the length and `last.month` with `o.month`. Nothing there compares `last.leap`, `last.year` or `last.rokuyo`. A month therefore counts as right when its two ends agree on the number, whatever the conversion gives in between.

The old year has even less cover. It is compared only in the worked conversions, whose four rows fall in February, March and August. When the walk moves to the next month, it checks how `next.month` follows `o.month` and never looks at `next.year`. That matters because the old year turns with the first day of the first month, somewhere in January or February, and not on 1 January.

One concrete fault shows the gap. Suppose the conversion put the old year back for the twelfth month but forgot the eleventh. The row for 2005-2-8 expects old year 2004, month 12, day 30, and would still pass. On 2005-1-1 the old date is the twenty-first day of the eleventh month of 2004, and the faulty conversion would answer 2005. No present row asks about that day. The new row expects 2004, 11, 21, no leap and rokuyo 0, so it would fail.

A second fault concerns the leap flag. The row for 2006-8-24 expects leap 1 on the first day of the leap seventh month. If the flag were lost from the second day on, that row would still pass, and so would the walk, because it compares only the number and the day at the month's end. The new row for 2006-9-21 expects month 7, day 29, leap 1 and rokuyo 4, which catches the loss on that month's last day.

The central piece is a helper, `ExpectMonthRunsOn`, that takes a month's first day, its converted date and its length, and converts each day of the month. It expects the year, month and leap flag of the first day, a day that counts up from 1, and a rokuyo that moves on by one name a day. For day offset `d` the expected rokuyo is `(first.month + d - 1) % 6`. At offset 0 this is the `(o.month - 1) % 6` that the walk already demands, so the new rule extends the old one.

I considered comparing the rokuyo with `LunGetRokuyoIndex` instead. The conversion probably calls that function itself, though, and then one mistake in it would sit on both sides of the comparison. The arithmetic written out in the test is independent and just as short.

The helper needs the month length, and `monthLength` may be 0 when the following new moon is not known. The walk already copes with that by stepping day by day until it meets a day 1, with 31 as the limit. The leap month test and the 2033 test now need the same answer, so I move that search into a `MonthLength` function and let the walk call it. The bounds stay the same: it tries lengths from 1 to 30 and returns 31 if none of them leads to a day 1, and the walk's check for 29 or 30 then fails as before.

I do not compare `monthLength` on days inside a month. The header describes it as the days to the next new moon, which could mean either the whole length or what is left from that day. The walk reads it on first days only, and settling its meaning elsewhere is a separate question.

Replacing the last-day block in the walk loses nothing. At the final offset, `length - 1`, the helper expects the day to equal `length` and the month to equal the first day's month, which are the two comparisons made there today. It also adds the year, the leap flag and the rokuyo, and it does the same for the days before.

For the step from month to month, the old year has a simple rule. A leap month stays in the year of the month it repeats, and a plain month keeps the year unless it is month 1, when the year goes up by one. I put these checks in the two branches that already judge `next.month`. The stretch around 2033 keeps its exemption for the step between months, since its numbering is irregular, but each of its months still has its own days checked.

The walk shows that the year follows the month number, but it cannot show that the year is right in absolute terms. For that I add ten published new year days between 2001 and 2023. Each has to be day 1 of month 1 with rokuyo 0 in the old year of the same number, and the day before has to be day 29 or 30 of month 12 in the year before. A further check goes through January and February of 1950 to 2050, expects exactly one turn in each year, and compares the old year on both sides of it. None of the ten dates has its new moon close to local midnight, so a small error in the series should not shift them.

The leap month cases gain the day before as well. It must belong to the plain month of the same number and the same old year, with leap 0. This separates a repeated month from a month that is merely misnumbered, and the helper then confirms that the leap month keeps its flag to the end.

The 2033 case deserves direct attention, because the walk exempts it from the rule about following numbers. I check that the three months there lie in old year 2033 and run on properly, and that 2033-12-21 is day 30 of the plain tenth month. That follows from the tenth month starting on 2033-11-22 and the second leap month starting on 2033-12-22, which are 30 days apart.

The cost is more conversions: the walk goes from a few per month to about thirty, over nearly 228 years. That is on the order of eighty thousand calls plus the searches for unknown lengths, which should be acceptable for arithmetic on series, though the running time still has to be checked. Each day carries its day number in the trace, so a failure deep in the range points to the day that caused it.

@@ -21,10 +21,35 @@
   return LunDateToDayNumber(&t);
 }
 
-LunisolarDate Old(int y, int m, int d) {
+LunisolarDate OldAt(double jd) {
   LunisolarDate out{};
-  LunDayNumberToLunisolar(Jd(y, m, d), &out);
+  LunDayNumberToLunisolar(jd, &out);
   return out;
+}
+
+LunisolarDate Old(int y, int m, int d) { return OldAt(Jd(y, m, d)); }
+
+// Length of the month whose first day `jd` converts to `first`.
+int MonthLength(double jd, const LunisolarDate& first) {
+  if (first.monthLength != 0) return first.monthLength;
+  // No following new moon known from this day: find the month's end by days.
+  int length = 1;
+  while (length < 31 && OldAt(jd + length).day != 1) ++length;
+  return length;
+}
+
+// Every day of the month keeps the year, number and leap flag of its first
+// day `jd`; the days count up from 1 and the rokuyo moves on one name a day.
+void ExpectMonthRunsOn(double jd, const LunisolarDate& first, int length) {
+  for (int d = 0; d < length; ++d) {
+    SCOPED_TRACE(testing::Message() << "day " << d + 1 << ", jd " << jd + d);
+    LunisolarDate o = OldAt(jd + d);
+    EXPECT_EQ(o.year, first.year);
+    EXPECT_EQ(o.month, first.month);
+    EXPECT_EQ(o.leap, first.leap);
+    EXPECT_EQ(o.day, d + 1);
+    EXPECT_EQ(o.rokuyo, (first.month + d - 1) % 6);
+  }
 }
 
 TEST(Lunisolar, DayNumbersAndBack) {
@@ -71,6 +96,17 @@
       {2005, 2, 8, 2004, 12, 30, 0, 4},
       {2006, 8, 24, 2006, 7, 1, 1, 0},
       {2005, 3, 15, 2005, 2, 6, 0, 0},
+      // 1 January does not turn the old year.
+      {2004, 12, 31, 2004, 11, 20, 0, 5},
+      {2005, 1, 1, 2004, 11, 21, 0, 0},
+      {2005, 1, 10, 2004, 12, 1, 0, 5},
+      // The end of a month and the start of the next.
+      {2005, 3, 9, 2005, 1, 29, 0, 4},
+      {2005, 3, 10, 2005, 2, 1, 0, 1},
+      // Around the leap seventh month: the day before, its last day, the day after.
+      {2006, 8, 23, 2006, 7, 30, 0, 5},
+      {2006, 9, 21, 2006, 7, 29, 1, 4},
+      {2006, 9, 22, 2006, 8, 1, 0, 1},
   };
   for (const Case& c : cases) {
     LunisolarDate o = Old(c.y, c.m, c.d);
@@ -116,13 +152,23 @@
     EXPECT_EQ(o.day, 1);
     // A leap month's days go on with the rokuyo of its number.
     EXPECT_EQ(o.rokuyo, (l.month - 1) % 6);
+    EXPECT_EQ(o.year, l.y);
+    double jd = Jd(l.y, l.m, l.d);
+    ExpectMonthRunsOn(jd, o, MonthLength(jd, o));
+    // The day before ends the plain month of the same number.
+    LunisolarDate before = OldAt(jd - 1);
+    EXPECT_EQ(before.year, l.y);
+    EXPECT_EQ(before.month, l.month);
+    EXPECT_EQ(before.leap, 0);
+    EXPECT_TRUE(before.day == 29 || before.day == 30) << before.day;
   }
 }
 
 // Walks month by month over the range the series are good for: every month
 // has 29 or 30 days, the numbers follow each other, a leap month repeats the
 // number before it and holds no principal solar term, and the first day of a
-// month has the rokuyo (month - 1) mod 6.
+// month has the rokuyo (month - 1) mod 6.  The days inside a month run on from
+// its first day, and the old year goes up by one with each first month.
 TEST(Lunisolar, EveryMonthOfTheRange) {
   double jd = Jd(1873, 2, 1);
   LunisolarDate o{};
@@ -135,25 +181,14 @@
     SCOPED_TRACE(testing::Message() << "jd " << jd);
     ASSERT_EQ(o.day, 1);
     EXPECT_EQ(o.rokuyo, (o.month - 1) % 6);
-    int length = o.monthLength;
-    if (length == 0) {
-      // No following new moon known from this day: find the month's end by days.
-      LunisolarDate n = o;
-      for (length = 1; length < 31; ++length) {
-        LunDayNumberToLunisolar(jd + length, &n);
-        if (n.day == 1) break;
-      }
-    }
+    int length = MonthLength(jd, o);
     EXPECT_TRUE(length == 29 || length == 30) << length;
     if (o.leap) {
       ++leapCount;
       for (int d = 0; d < length; ++d)
         for (int k = 0; k < 12; ++k) EXPECT_EQ(LunIsSolarLongitudeOnDay(jd + d, 30.0 * k), 0);
     }
-    LunisolarDate last{};
-    LunDayNumberToLunisolar(jd + length - 1, &last);
-    EXPECT_EQ(last.day, length);
-    EXPECT_EQ(last.month, o.month);
+    ExpectMonthRunsOn(jd, o, length);
     LunisolarDate next{};
     LunDayNumberToLunisolar(jd + length, &next);
     ASSERT_EQ(next.day, 1);
@@ -163,8 +198,10 @@
     } else if (next.leap) {
       EXPECT_EQ(next.month, o.month);
       EXPECT_EQ(o.leap, 0);
+      EXPECT_EQ(next.year, o.year);
     } else {
       EXPECT_EQ(next.month, o.month % 12 + 1);
+      EXPECT_EQ(next.year, next.month == 1 ? o.year + 1 : o.year);
     }
     jd += length;
     o = next;
@@ -184,6 +221,54 @@
   EXPECT_EQ(b.day, 1);
   EXPECT_EQ(c.month, 10);
   EXPECT_EQ(c.leap, 0);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(a.year, 2033);
+  EXPECT_EQ(b.year, 2033);
+  EXPECT_EQ(c.year, 2033);
+  ExpectMonthRunsOn(Jd(2033, 8, 25), a, MonthLength(Jd(2033, 8, 25), a));
+  ExpectMonthRunsOn(Jd(2033, 12, 22), b, MonthLength(Jd(2033, 12, 22), b));
+  ExpectMonthRunsOn(Jd(2033, 11, 22), c, MonthLength(Jd(2033, 11, 22), c));
+  // The plain tenth month lasts until the day before the second leap month.
+  LunisolarDate before = Old(2033, 12, 21);
+  EXPECT_EQ(before.month, 10);
+  EXPECT_EQ(before.day, 30);
+  EXPECT_EQ(before.leap, 0);
+}
+
+// First days of the old year as the published old calendar has them.
+TEST(Lunisolar, KnownNewYearDays) {
+  struct NewYear {
+    int y, m, d;
+  } newYears[] = {
+      {2001, 1, 24}, {2004, 1, 22}, {2008, 2, 7},  {2009, 1, 26}, {2010, 2, 14},
+      {2012, 1, 23}, {2014, 1, 31}, {2017, 1, 28}, {2020, 1, 25}, {2023, 1, 22},
+  };
+  for (const NewYear& n : newYears) {
+    SCOPED_TRACE(testing::Message() << n.y << "-" << n.m << "-" << n.d);
+    LunisolarDate first = Old(n.y, n.m, n.d);
+    EXPECT_EQ(first.year, n.y);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.leap, 0);
+    EXPECT_EQ(first.rokuyo, 0);
+    LunisolarDate eve = OldAt(Jd(n.y, n.m, n.d) - 1);
+    EXPECT_EQ(eve.year, n.y - 1);
+    EXPECT_EQ(eve.month, 12);
+    EXPECT_TRUE(eve.day == 29 || eve.day == 30) << eve.day;
+  }
+}
+
+// The old year turns once in January or February, with day 1 of month 1.
+TEST(Lunisolar, OldYearTurnsWithTheFirstMonth) {
+  for (int y = 1950; y <= 2050; ++y) {
+    int turns = 0;
+    for (double jd = Jd(y, 1, 1); jd < Jd(y, 3, 1); ++jd) {
+      LunisolarDate o = OldAt(jd);
+      if (o.month == 1 && o.day == 1 && !o.leap) ++turns;
+      EXPECT_EQ(o.year, turns ? y : y - 1) << "jd " << jd;
+    }
+    EXPECT_EQ(turns, 1) << y;
+  }
 }
 
 }  // namespace
